The bitmap cache tests spell out the ids "hero.png" and "villain.png" at every use. They also repeat by hand the check that a get answers a given bitmap, and the request count does not accompany it every time. After a second overwrite the count is not checked, and after a reload no further get shows that the new bitmap is shared again. The two misses are counted only as a total. Please remove the repetition and make these checks uniform, keeping every present expectation. A failure should still point at the test line that made the check.

These tests rest on two observations: which pointer QVL::getBitmap answers, and how many times CountingLibrary has been asked for a bitmap. CountingLibrary increments requests in getBitmapData and builds a new 3x2 bitmap on each call, so a reload shows up both as a different pointer and as a higher count. Neither observation is complete alone, because a matching pointer says nothing about an unnecessary load and a matching count says nothing about which bitmap came back.

The present tests write this pair out by hand, and the result is uneven. The first test gets "hero.png" again, compares it with first, and then expects requests to be 1. The overwriting test does the same for mine with a count of 0, but for other it compares only the pointer. The removal test expects a count of 2 after the reload but never gets the image again, so it does not show that second is cached in its turn.

The ids have the same problem on a smaller scale. The library's exists compares against the literal "hero.png", and the tests repeat that literal in each get, remove and overwrite. A typing error in one of them would turn a hit into a miss. I give both ids a name next to the library, so that what the library holds and what the tests ask for come from one place.

For the repeated pair I add heroIs to the fixture. It gets HERO, compares the result with the expected pointer, and then compares library->requests with the expected total. The order matters: the count is read after the get, so a load caused by that very get is included. The total is passed as an absolute number rather than as a difference, because the tests already reason in totals since the start of the test, and a difference would hide an extra load made earlier.

The simplest form would be a void helper with two EXPECT_EQ lines inside. The drawback is that GoogleTest would then report the helper's line, and the overwriting test calls the helper twice, so a reader could not tell which call failed. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test, and the result carries its own message with the two pointers or the two counts. SCOPED_TRACE at each call would also work, but it adds a line per call, which is the repetition I want to get rid of.

There is one small difference in reporting. Today a wrong pointer and a wrong count produce two separate failures, whereas heroIs returns at the first mismatch and so reports the pointer alone. I accept that, since the test still fails in every case in which it fails today, and a wrong pointer is the more useful thing to read first.

Take the removal test as an example. Suppose a regression made QVL stop caching a name once it had been removed. Under the present lines the first get loads with request 1, the removal succeeds, the next get loads with request 2, second differs from first, and the count of 2 matches, so the test passes. Under the new lines heroIs(second, 2) gets the image once more, receives a third bitmap, and fails on the pointer. With the cache working as intended, that extra get answers second and the count stays at 2.

The miss test has a similar weakness. It asks for "villain.png" twice and then expects two trace lines in all. If the first miss traced two lines and the second traced none, the total would still be 2 and the test would pass, although its comment says that there is one line for each. I turn the two gets into a loop that expects asked lines after each get, with asked being 1 and then 2. In that faulty case the first pass sees 2 lines where it expects 1 and fails.

The loop keeps everything the old lines demand: both gets must answer null, the final number of lines is still 2, the library must still have been asked 0 times, and removing the missing name must still answer false. The asset registry traces one line when a library does not hold an id and never passes that id on to the library, so the count after each pass follows from how it works. The count mismatch prints both numbers, so the pass that failed can be read from the message.

In the overwriting test the expected count stays 0 throughout. Storing mine under a name that is not yet cached answers false, and the get that follows must answer mine without a load. Replacing it with other answers true and disposes mine, and heroIs(other, 0) then states what was previously unchecked, namely that a replacement does not send QVL to the library either. I extend the comment there so that the 0 is explained.

The remaining repetition is in making bitmaps. The library and the overwriting test each write out std::make_shared<platform::BitmapData> with only a width and a height, three times in all. A short makeBitmap covers them, and BitmapPtr shortens the type in the signatures. The comment about each call building a new 3x2 bitmap stays, because the removal test still depends on it, and makeBitmap allocates on every call just as the direct make_shared did.

I keep the null check in the first test as an ASSERT_NE ahead of heroIs. Without it, a QVL that always answered null would satisfy the pointer comparison, because null equals null, and only the count would catch it. I leave the direct remove and overwrite calls visible in the tests, because each appears with a different expected answer and wrapping them would hide the behaviour under test.

No header has to change. Everything new sits in the unnamed namespace or in the fixture, and the test names stay as they are, so any filter by name probably keeps working. What the tests should pin down afterwards is that every load of the hero image is followed by a shared get, that a replacement costs no request, and that each miss is reported once when it happens. All three follow from the cache's documented behaviour, so I expect them to pass with QVL as it stands, though I still have to build and run the tests to confirm it.

@@ -19,22 +19,33 @@
 
 namespace {
 
-// Holds one image id and counts how often it is asked for a bitmap.
+using BitmapPtr = std::shared_ptr<platform::BitmapData>;
+
+// The one image id that CountingLibrary holds, and an id that it does not hold.
+constexpr const char* HERO = "hero.png";
+constexpr const char* VILLAIN = "villain.png";
+
+// A new bitmap of that size; its pixels do not matter to these tests.
+BitmapPtr makeBitmap(platform::Int width, platform::Int height) {
+    return std::make_shared<platform::BitmapData>(width, height);
+}
+
+// Holds HERO alone and counts how often it is asked for a bitmap.
 class CountingLibrary : public platform::AssetLibrary {
 public:
     // Incremented by every getBitmapData call, so the tests can count how many loads QVL actually
     // made.
     int requests = 0;
-    // Only "hero.png" exists, and only when no type or IMAGE is asked for. Any other id is a miss,
-    // which is why the villain test expects zero requests.
+    // Only HERO exists, and only when no type or IMAGE is asked for. Any other id is a miss,
+    // which is why the VILLAIN test expects zero requests.
     bool exists(const std::string& id, std::optional<platform::AssetType> type) const override {
-        return id == "hero.png" && (!type || *type == platform::AssetType::IMAGE);
+        return id == HERO && (!type || *type == platform::AssetType::IMAGE);
     }
-    std::shared_ptr<platform::BitmapData> getBitmapData(const std::string&) override {
+    BitmapPtr getBitmapData(const std::string&) override {
         ++requests;
         // Each call builds a new 3x2 bitmap, so two loads give two distinct pointers; the removal
         // test relies on that to see a reload.
-        return std::make_shared<platform::BitmapData>(3, 2);
+        return makeBitmap(3, 2);
     }
 };
 
@@ -48,58 +59,71 @@
     }
     harness::Harness h;
     std::shared_ptr<CountingLibrary> library;
+
+    // Gets HERO from QVL and answers whether it is the very bitmap expected and whether the library
+    // has then been asked `requests` times in all. Used inside EXPECT_TRUE, so that a failure is
+    // reported at the line of the test.
+    ::testing::AssertionResult heroIs(const BitmapPtr& expected, int requests) const {
+        const BitmapPtr got = QVL::getBitmap(HERO);
+        if (got != expected)
+            return ::testing::AssertionFailure() << HERO << " is bitmap " << got.get() << ", not " << expected.get();
+        if (library->requests != requests)
+            return ::testing::AssertionFailure()
+                   << "the library was asked " << library->requests << " times, not " << requests;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The second get must answer the very same pointer without asking the library again (requests
 // stays at 1).
 TEST_F(QVLBitmapCacheTest, AnAssetIsLoadedOnceAndSharedByEveryUser) {
-    auto first = QVL::getBitmap("hero.png");
+    auto first = QVL::getBitmap(HERO);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(QVL::getBitmap("hero.png"), first);
-    EXPECT_EQ(library->requests, 1);
+    EXPECT_TRUE(heroIs(first, 1));
     // The registry's own cache is not used: removing from QVL's cache loads afresh.
     EXPECT_TRUE(platform::Assets::cache.bitmapData.empty());
 }
 
 TEST_F(QVLBitmapCacheTest, AMissingNameIsAskedForEveryTimeAndNotCached) {
     harness::TraceCapture traces;
-    // Both misses go to the registry; the trace capture sees one line for each, so nothing about
-    // the miss is remembered.
-    EXPECT_EQ(QVL::getBitmap("villain.png"), nullptr);
-    EXPECT_EQ(QVL::getBitmap("villain.png"), nullptr);
-    // The registry reports each miss itself.
-    EXPECT_EQ(traces.lines().size(), 2u);
+    // The registry reports each miss itself, so one more trace line after each get shows that
+    // nothing about the miss is remembered.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(QVL::getBitmap(VILLAIN), nullptr);
+        EXPECT_EQ(traces.lines().size(), asked);
+    }
     EXPECT_EQ(library->requests, 0);
     // Removing a name that was never cached answers false.
-    EXPECT_FALSE(QVL::removeBitmap("villain.png"));
+    EXPECT_FALSE(QVL::removeBitmap(VILLAIN));
 }
 
 TEST_F(QVLBitmapCacheTest, RemovingDisposesAndTheNextGetLoadsAFreshBitmap) {
-    auto first = QVL::getBitmap("hero.png");
+    auto first = QVL::getBitmap(HERO);
     // Trace: the get loads (request 1); remove answers true and disposes the bitmap it held; a
-    // second remove answers false; the next get loads a new bitmap (request 2).
-    EXPECT_TRUE(QVL::removeBitmap("hero.png"));
+    // second remove answers false; the next get loads a new bitmap (request 2), which is then
+    // shared like the first.
+    EXPECT_TRUE(QVL::removeBitmap(HERO));
     EXPECT_TRUE(first->disposed());
-    EXPECT_FALSE(QVL::removeBitmap("hero.png"));
-    auto second = QVL::getBitmap("hero.png");
+    EXPECT_FALSE(QVL::removeBitmap(HERO));
+    auto second = QVL::getBitmap(HERO);
     EXPECT_NE(second, first);
     EXPECT_FALSE(second->disposed());
-    EXPECT_EQ(library->requests, 2);
+    EXPECT_TRUE(heroIs(second, 2));
 }
 
 TEST_F(QVLBitmapCacheTest, OverwritingReplacesAndDisposesTheOldBitmap) {
-    auto mine = std::make_shared<platform::BitmapData>(1, 1);
+    auto mine = makeBitmap(1, 1);
     // Overwriting a name that is not yet cached answers false but still stores the bitmap, so the
     // following get returns it without loading.
-    EXPECT_FALSE(QVL::overwriteBitmapCache("hero.png", mine));
-    EXPECT_EQ(QVL::getBitmap("hero.png"), mine);
-    EXPECT_EQ(library->requests, 0);
+    EXPECT_FALSE(QVL::overwriteBitmapCache(HERO, mine));
+    EXPECT_TRUE(heroIs(mine, 0));
 
-    auto other = std::make_shared<platform::BitmapData>(2, 2);
-    // This time something was replaced, so the call answers true and disposes the old bitmap.
-    EXPECT_TRUE(QVL::overwriteBitmapCache("hero.png", other));
+    auto other = makeBitmap(2, 2);
+    // This time something was replaced, so the call answers true and disposes the old bitmap; the
+    // library is still not asked.
+    EXPECT_TRUE(QVL::overwriteBitmapCache(HERO, other));
     EXPECT_TRUE(mine->disposed());
-    EXPECT_EQ(QVL::getBitmap("hero.png"), other);
+    EXPECT_TRUE(heroIs(other, 0));
 }
 
 TEST_F(QVLBitmapCacheTest, CreatedBitmapsAreOpaqueBlackByDefaultAndNotCached) {
